The validation tests check a file's verdict and reason, but not what it then reports through GetValidatedRange and GetValidatedSize. Users of those values depend on refused files giving none. Please cover this for each case in the table, and show that switching a good file from LF to CR LF line ends changes its validated size to match but leaves its check range alone.

For each table entry, the loop loads the text, calls Validate and compares the verdict and the reason. It never asks the file for its check range or its size. CHexFile promises more than a verdict, though. GetValidatedRange returns false and leaves its arguments alone when no file passed validation, and GetValidatedSize returns 0 in that case. A fault that refuses a file but still hands out a range or a size would get past the present checks, because Validate could still return false with the right reason.

The table is the right place for the refusal side, since it already pairs every text with its expected outcome. I give start, length and crc the values 1, 2 and 3 before the call, so that an unwanted write shows up. Zeros would be a poor choice, because a zeroed range could then pass for an untouched one. For a table entry with the reason "the file is empty", the present lines check only the verdict and that text. With the new checks, the same entry must also give false from GetValidatedRange, leave 1, 2 and 3 in place and give a size of 0. An accepted entry gains one check, that GetValidatedRange returns true.

I do not compare exact sizes in the table. A Ctrl-Z may end the text before the end of the file, and whether that byte itself is counted is not something this test should settle. The exact size belongs in a separate test with texts that contain no Ctrl-Z. It takes one well-formed text of four records, once with LF and once with CR LF line ends. The size counts the bytes of the file, so each file must report the length of the content written for it. The CR LF version has one extra byte for each of its four line ends, so its size is 4 larger. A size taken after CR LF has been turned into LF would therefore fail for the second file.

The range has to behave the other way. Both texts hold the same records, so start, length and crc must agree between the two files. I compare the two results with each other instead of writing expected numbers into the test. How the range is rounded or extended is the image builder's concern, and fixed numbers here would tie a validation test to those rules. The comparison still catches line ends that leak into the range or its CRC.

Both files in the new test must first load and validate, so these steps and the range calls are assertions that stop the test. In the table I use expectations instead, with the case name in each message, so one failing entry does not hide the others. The existing comparison of the whole reason stays as it is. No production code has to change, since CHexFile already documents this behaviour.

@@ -115,10 +115,20 @@
     ASSERT_TRUE(file.LoadPath(WriteFixture(c.content).c_str())) << c.name;
     std::string reason;
     const bool accepted = file.Validate(&reason);
+    // Values that no call has set, so that a write by a refused file shows.
+    std::uint32_t start = 1, length = 2;
+    std::uint16_t crc = 3;
+    const bool hasRange = file.GetValidatedRange(start, length, crc);
     if (c.reason == nullptr) {
       EXPECT_TRUE(accepted) << c.name << ": " << reason;
+      EXPECT_TRUE(hasRange) << c.name;
     } else {
       EXPECT_FALSE(accepted) << c.name;
+      EXPECT_FALSE(hasRange) << c.name;
+      EXPECT_EQ(start, 1u) << c.name;
+      EXPECT_EQ(length, 2u) << c.name;
+      EXPECT_EQ(crc, 3) << c.name;
+      EXPECT_EQ(file.GetValidatedSize(), 0u) << c.name;
       // The whole text is compared, so rewording a message in the validator means changing this
       // table too.
       EXPECT_EQ(reason, c.reason) << c.name;
@@ -146,6 +156,29 @@
   // With no file open the call is still allowed; it returns false and gives a reason of its own.
   EXPECT_FALSE(none.Validate(&reason));
   EXPECT_EQ(reason, "no firmware file is open");
+}
+
+// The validated size counts the bytes of the file, so each CR adds to it. The check range comes
+// from the records alone and must be the same for both kinds of line end.
+TEST(HexValidation, LineEndsCountInTheSizeButNotInTheRange) {
+  const std::string lf = Lines({ELA, DATA, DATA2, END_RECORD});
+  const std::string crlf = ToCrLf(lf);
+  CHexFile lfFile;
+  ASSERT_TRUE(lfFile.LoadPath(WriteFixture(lf).c_str()));
+  ASSERT_TRUE(lfFile.Validate(nullptr));
+  CHexFile crlfFile;
+  ASSERT_TRUE(crlfFile.LoadPath(WriteFixture(crlf).c_str()));
+  ASSERT_TRUE(crlfFile.Validate(nullptr));
+  EXPECT_EQ(lfFile.GetValidatedSize(), lf.size());
+  EXPECT_EQ(crlfFile.GetValidatedSize(), crlf.size());
+
+  std::uint32_t lfStart = 0, lfLength = 0, crlfStart = 0, crlfLength = 0;
+  std::uint16_t lfCrc = 0, crlfCrc = 0;
+  ASSERT_TRUE(lfFile.GetValidatedRange(lfStart, lfLength, lfCrc));
+  ASSERT_TRUE(crlfFile.GetValidatedRange(crlfStart, crlfLength, crlfCrc));
+  EXPECT_EQ(crlfStart, lfStart);
+  EXPECT_EQ(crlfLength, lfLength);
+  EXPECT_EQ(crlfCrc, lfCrc);
 }
 
 // Here the defect lies somewhere in a 64 KiB image with CR LF line ends, so the line number is
